A web product opens at the engine's own size, and the launch window offers no way to change it. Small print in a book page stays small, and a wide page stays wide. Let the reader zoom a web product with the usual browser keys: Ctrl with plus or equals for larger, Ctrl with minus for smaller, Ctrl with 0 for full size, and Command in place of Ctrl on macOS. Zooming should stop at sensible limits, and a chosen size should still apply once the next page has loaded. Audio and video products should not react to these keys.

The screen shows a web product in webView, and nothing in the code I am about to touch deals with page size. The constructor ends by wiring the load signals and the clicked signal of btnBackLogoTavrix. onLoadFinished logs the address, stops the spinner and clears data for about:blank. The anonymous namespace holds one constant, kSpinnerSize. A reader who finds the text too small therefore gets no help from this screen.

WebScreenView derives from QWebEngineView, which already has setZoomFactor, so the engine can do the scaling. What is missing is a way to ask for it and a rule for the next size. I use keys rather than buttons: ScreenHeader is shared with other screens, probably, and a zoom button there would need work outside this class. The keys are the ones people know from browsers, and they take no room from the product.

For the sizes I prefer a fixed, sorted list of percentages from 50 to 250 to adding or subtracting a constant. A step of 10 points is large at 50 percent and hardly noticeable at 200. The list also makes the limits plain, because they are its first and last entries. largerZoom uses std::upper_bound to find the first entry above the current percentage, and smallerZoom uses std::lower_bound and takes the entry before it. When there is no such entry, each returns the percentage it was given.

Take a page that has not been zoomed. Under the present lines Ctrl and plus has no handler in this screen, so the screen leaves the size alone. Under the new lines zoomPercent answers 100 because nothing is stored yet, largerZoom gives 110, and applyZoom passes 1.1 to setZoomFactor. A second press gives 125 and a factor of 1.25. At the other end, Ctrl and minus at 50 finds the first entry and returns 50 again, so holding the key down is harmless. Ctrl and 0 returns to 100 from any size.

The chosen percentage has to be kept somewhere. A new member would mean changing the class declaration, which I want to leave alone, so I store it as a dynamic property on the web view. That also gives me a useful third state: when the property is absent, the reader has never used a zoom key. I could read zoomFactor back from the view instead. However, if the engine resets the factor during a navigation, a key pressed at that moment would step from the wrong size. The stored percentage does not depend on that.

I do not want to rely on the engine keeping the factor when one page follows another, so onLoadFinished applies the stored size again. It does this only when the property is set, which means that a product whose reader never zooms gets no setZoomFactor call at all. For a reader at 150, the next page that reports mainFrameFinished gets a factor of 1.5 again. The call comes after stopIndicator and before the about:blank check, and neither of those depends on it.

The shortcuts must not reach an engine that is not in use. For audio and video the screen shows a MediaPlayerPane, and calling setZoomFactor on an idle web view could start its page for nothing. The handler therefore checks m_webLoaded first, which is set when this screen starts loading a web page. Until then the keys do nothing. I put the check in the handler rather than enabling and disabling the shortcuts, because that keeps the whole rule in one place.

Each QShortcut uses Qt::WidgetWithChildrenShortcut, so it acts only while the focus is in this screen or one of its children. The default window context would also answer while another screen in the same window holds the focus. Ctrl with equals is listed beside Ctrl with plus because plus needs Shift on many keyboards. Qt maps Qt::CTRL to the Command key on macOS, so no separate list is needed there. I still have to check that no application menu claims the same keys, since Qt treats two matching shortcuts as ambiguous.

One effect is worth knowing: a product page that handles these key combinations in its own script will probably no longer receive them, because the shortcut takes them first. I accept that, since they are browser zoom keys and a page in an ordinary browser meets the same competition. The screen also gains three QShortcut children, which have no visible part. The existing connections and the back button keep their wiring.

A test should load a small local web product, activate the shortcuts and compare the view's zoomFactor with 1.1, then 1.25, then 1.0 after the reset, allowing for rounding. It should press minus past the lower limit and expect 0.5, and press plus past the upper limit and expect 2.5. It should also follow a link after zooming and check that the factor holds once the second page has finished. Finally, an audio product should leave the web view without the zoomPercent property after the same keys.

@@ -4,7 +4,8 @@
  * widgets and wires the page's signals without loading anything; viewDidLoad picks the body and
  * starts the load. Load signals from either body drive one shared spinner. On leaving,
  * viewWillDisappear shuts the page down before cookies are deleted and the time is reported, and
- * the destructor frees the view while this object is still whole.
+ * the destructor frees the view while this object is still whole. Zoom keys resize a web
+ * product's page; the media player ignores them.
  */
 #include "webscreens/MiscProductLaunchViewController.h"
 
@@ -26,13 +27,48 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <utility>
 
 namespace {
 
 constexpr int kSpinnerSize = 40;
+
+constexpr int kFullSizePercent = 100;
+// The sizes the zoom keys step through, in rising order; the first and the last are the limits.
+constexpr std::array<int, 11> kZoomPercents{50, 67, 75, 90, 100, 110, 125, 150, 175, 200, 250};
+// Set on the web view once a zoom key is used; until then the page keeps the engine's own size.
+constexpr char kZoomPercentProperty[] = "zoomPercent";
+
+int zoomPercent(const WebScreenView *view)
+{
+    const QVariant percent = view->property(kZoomPercentProperty);
+    return percent.isValid() ? percent.toInt() : kFullSizePercent;
+}
+
+int largerZoom(int percent)
+{
+    const auto next = std::upper_bound(kZoomPercents.begin(), kZoomPercents.end(), percent);
+    return next == kZoomPercents.end() ? percent : *next;
+}
+
+int smallerZoom(int percent)
+{
+    const auto same = std::lower_bound(kZoomPercents.begin(), kZoomPercents.end(), percent);
+    return same == kZoomPercents.begin() ? percent : *std::prev(same);
+}
+
+void applyZoom(WebScreenView *view, int percent)
+{
+    view->setProperty(kZoomPercentProperty, percent);
+    view->setZoomFactor(percent / 100.0);
+}
 
 } // namespace
 
@@ -85,6 +121,22 @@
         stopIndicator();
     });
     connect(btnBackLogoTavrix, &QPushButton::clicked, this, [this] { btnBackLogoClicked(); });
+
+    // The browser's zoom keys; they act only while the focus is inside this screen.
+    const auto addZoomKeys = [this](const QList<QKeySequence> &keys, std::function<int(int)> next) {
+        auto *shortcut = new QShortcut(this);
+        shortcut->setKeys(keys);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, next = std::move(next)] {
+            // With the media player open the web page never loaded, and zooming could start it.
+            if (m_webLoaded)
+                applyZoom(webView, next(zoomPercent(webView)));
+        });
+    };
+    // Plus needs Shift on many keyboards, so the equals key enlarges too.
+    addZoomKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, largerZoom);
+    addZoomKeys({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, smallerZoom);
+    addZoomKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [](int) { return kFullSizePercent; });
 }
 
 MiscProductLaunchViewController::~MiscProductLaunchViewController()
@@ -208,6 +260,9 @@
 {
     qInfo().noquote() << QStringLiteral("didFinishLoadForFrame url>>>>>>>>>>>> %1").arg(WebScreenPage::loggable(url));
     stopIndicator();
+    // A size the user chose holds for the next page too, whatever the engine did on the way.
+    if (webView->property(kZoomPercentProperty).isValid())
+        applyZoom(webView, zoomPercent(webView));
     if (url.toString().compare(QLatin1String("about:blank"), Qt::CaseInsensitive) == 0)
         resetVCData();
 }
